A view that names a picture inside one of the shown folders gets the ordinary "missing file" answer when the file is not there yet, but only if the folder that would directly hold it already exists. When that folder has not been made either, the same kind of address is refused as if it lay outside the shown folders, so the view cannot tell a picture still to come from a forbidden one. A file name with a suffix should count as missing however many folders above it are still to be made, provided the place lies inside a shown folder.

When `isShownFile()` turns a path down, `shown()` still separates a file that is merely absent from one the view may not have. It does so with `missingInside`, which needs the file not to exist, not to be a symbolic link, and to have a parent whose canonical path is one of `folders` or lies below one. The parent comes from `QFileInfo(file.absolutePath()).canonicalFilePath()`, and Qt returns an empty string there for a path that does not exist. An absent parent therefore makes `missingInside` false, and the path takes the refusal that the comment keeps for "anything else".

Take `/data/books` as a shown folder that exists and is not itself a link. For `/data/books/foto.png`, with no such file, the parent is `/data/books`, `missingInside` is true, and the file's own URL comes back. For `/data/books/clips/foto.png`, with `clips` not made yet, the parent's canonical path is empty and the address is refused. The second file is just as absent as the first, and it would lie in the same shown folder.

The difference matters to a view. A refused address becomes the provider's clear one-pixel picture, which loads successfully, while a missing file's URL makes the QML picture fail to load. A view that offers something else on failure thus works in the first example and silently shows an empty picture in the second. The class's header comment also says that a missing file of those folders stays missing, so the present lines fall short of what the gate promises.

I want to judge the location by the nearest thing above the file that does exist. `qmlNearestExisting()` starts at the file's absolute parent and climbs until `exists()` holds, then returns the canonical path of that place. In the second example it passes over `clips` and returns `/data/books`, so the address is missing. For `/data/other/clips/foto.png` with neither folder made, it climbs to `/data`, which is not inside `/data/books`, and the address is still refused. When the parent exists, the climb ends at once with the same canonical path as today.

A plain prefix comparison of the cleaned path against `folders` would be shorter, but I do not want it. The folders are canonical, while the path may pass through links, so text alone would misjudge a link in either direction. Resolving the part that exists keeps the meaning of the present comparison. A link that leads nowhere needs its own answer: `exists()` is false for it, yet something does stand at that name, and climbing past it would judge the wrong place. The climb therefore stops there with an empty result, and the address stays refused, as it is today. It also stops when the path above equals the current one, so a root that does not exist cannot keep it going.

The comparison itself is already there in `qmlInside()`, apart from the case where the place is the shown folder itself. Passing the place with a slash appended covers that case too, because `/data/books/` starts with `/data/books/`. `qmlMissingInside()` can then hold the whole question, including the two checks on the file itself. The lambda goes, and `<algorithm>` goes with it, since `std::any_of` is what it serves.

The suffix condition has to stay. The comment explains that Qt's loader tries a missing name without a suffix under each picture suffix, so such a name must not be handed over, whether its folder exists or not. I keep that test beside its comment in `shown()`. One odd path changes as well: if a plain file stands where a folder is expected, a name several levels below it now counts as missing, as a name directly below it already does. Neither can be opened.

A test should pin that `intercept()` returns the URL unchanged for a suffixed name one and two unmade folders below a shown folder. Beside that it should pin the refused address for the same names below a folder that is not shown, for a name below a dangling link inside a shown folder, and for a suffixless name in an unmade folder. The program's tests already expect a missing file's address to come back as it is, and that should still hold.

@@ -24,8 +24,6 @@
 #include <QScreen>
 #include <QThread>
 
-#include <algorithm>
-
 namespace pgr {
 
 namespace {
@@ -112,6 +110,21 @@
            type == QQmlAbstractUrlInterceptor::QmldirFile;
 }
 
+// The nearest place above the file `path` that exists, as a canonical path: the folder
+// of the file, or the first one above it when that is not made yet. Empty when a link
+// that leads nowhere stands on the way, or when nothing above the file exists.
+QString qmlNearestExisting(const QString& path)
+{
+    QFileInfo place(QFileInfo(path).absolutePath());
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (place.isSymLink() || above == place.absoluteFilePath())
+            return {};
+        place.setFile(above);
+    }
+    return place.canonicalFilePath();
+}
+
 bool qmlInside(const QString& canonical, const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -119,6 +132,18 @@
             return true;
     }
     return false;
+}
+
+// Whether nothing is at `path` yet and the file would lie in one of `folders`, or below
+// one, in folders that need not be made yet either.
+bool qmlMissingInside(const QString& path, const QStringList& folders)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QString nearest = qmlNearestExisting(path);
+    // With the slash, one of `folders` itself counts as inside.
+    return !nearest.isEmpty() && qmlInside(nearest + QLatin1Char('/'), folders);
 }
 
 } // namespace
@@ -199,17 +224,11 @@
     QString real;
     const QStringList folders = shownFolders();
     if (!isShownFile(path, folders, &real)) {
-        // A picture of those folders that is not made yet is missing as it always was;
-        // anything else is refused.
-        const QFileInfo file(path);
-        const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
-        const bool missingInside = !file.exists() && !file.isSymLink() && !parent.isEmpty() &&
-                                   std::any_of(folders.cbegin(), folders.cend(), [&parent](const QString& folder) {
-                                       return parent == folder || parent.startsWith(folder + QLatin1Char('/'));
-                                   });
+        // A picture of those folders that is not made yet, whether its own folder is
+        // made or not, is missing; anything else is refused.
         // Qt's loader looks for a missing picture without a suffix under the name with
         // each picture suffix ("foto" as "foto.svg"), which the gate would not see.
-        if (missingInside && !file.suffix().isEmpty()) {
+        if (!QFileInfo(path).suffix().isEmpty() && qmlMissingInside(path, folders)) {
             qCDebug(lcFoundation) << "QML view: missing file:" << path;
             return QUrl::fromLocalFile(path);
         }
